In TreePaneModel, DeleteMove, DeleteSubtree, Weed and MakeEmpty each spell out the same sequence by hand: commit the pending learned values, change the tree, then refresh the tables. The order matters, because values still pending at the refresh would be written into a tree that has already changed. Only two of the four methods explain this, and a further bulk operation could easily get it wrong. Please have the sequence and its reason stated in one place that these four methods share. Behaviour must stay as it is, including questions, return values and when the wait pointer shows.

DeleteMove, DeleteSubtree, Weed and MakeEmpty differ in their checks and questions, but after those they all do the same thing. They call CommitValues, run one operation that may alter much of the tree, and call RefreshTree. Three of them also open an inner block that holds a WaitCursor and a TreeMaintenance built on tree_. That makes four copies of one sequence, and three of them share the inner block as well.

The sequence is more than boilerplate, because its order carries a rule. The comment in DeleteMove says that the refresh would otherwise write pending edits after the deletion, perhaps for a position just removed. MakeEmpty gives the same reason for the emptied tree. DeleteSubtree and Weed depend on the same rule but don't mention it. Someone who copies either of those as the model for a new operation sees a CommitValues call with no hint that it must come first.

I want the rule written once, in code that enforces it. A small function template, RunTreeJob, commits, calls the job it is given, refreshes and returns the job's result. A second one, RunMaintenance, wraps a job that needs a TreeMaintenance and puts the wait pointer around it. MakeEmpty uses the first directly and the other three use the second. I prefer two layers to one function with a flag, because MakeEmpty neither shows a wait pointer nor needs a TreeMaintenance today, and a boolean argument would only hide that difference.

Both can be local to this source file. CommitValues, RefreshTree and Tree are public members of TreePaneModel, so a free function that takes the model can call them, and the class declaration stays as it is. A private member function would also work, but it would put an implementation detail into the header and make the files that include it recompile for no gain to them.

A guard object that commits in its constructor and refreshes in its destructor is the other obvious candidate. I decide against it. The refresh would then run implicitly at the end of a scope, also while an exception unwinds, whereas the present methods reach RefreshTree only after the operation has returned. Its position relative to the end of the WaitCursor would also depend on declaration order. An explicit call after the job keeps both points plain to read.

The lifetime of the wait pointer needs care. In the present methods the inner block ends before RefreshTree, so the WaitCursor guard of that block is gone when the tables are rebuilt. In RunMaintenance the WaitCursor and the TreeMaintenance are locals of the lambda passed to RunTreeJob, so they are destroyed when that lambda returns, which is again before the refresh. They are also declared in the same order as now, so the TreeMaintenance still goes first.

The moment at which After(row) is evaluated matters too. Today it is computed after CommitValues and inside the block with the wait pointer. If I passed the position as an argument to the helper, it would be computed before the commit, which is a different order even if it probably gives the same position. Passing a lambda that calls After(row) itself keeps the evaluation where it is now. The lambdas capture by reference, which is safe because the helpers call them at once and store nothing.

Take a writable tree with a shown value of 40 pending on row 2, and a call of DeleteMove(2). Under the present lines CommitValues runs first, then maintenance.DeleteMove gets After(2), then the wait pointer goes and RefreshTree runs. Under the new lines RunTreeJob makes the same calls in the same order, and DeleteMove ignores the returned int just as it ignores it now. For Weed(5, 3, 1) on a writable tree, the three numbers still reach maintenance.Weed unchanged and its result is returned after the refresh. On a read-only tree Weed still returns 1 before any of this starts.

MakeEmpty keeps its three outcomes. A refusal gives 1, a declined question gives -1, and both return before the shared sequence. Otherwise it returns whatever tree_.MakeEmpty returns: if that is 6, the caller gets 6, and the refresh still happens on the way, as it does today. A failing result does not skip the refresh in any of the four methods, and RunTreeJob doesn't look at the value either. Callers such as the tree windows, which call DeleteMove, DeleteSubtree and Weed, need no adjustment.

Tests should pin down the order rather than the helpers. One useful case sets a value on a row, deletes that row's move, and checks that no edit is pending and that the deleted position has not come back with the value. The same check after MakeEmpty should find the tree still empty. A third should confirm that Weed returns 1 on a read-only tree and that MakeEmpty returns -1 when the question is declined, since those early returns must stay outside the shared part.

@@ -50,6 +50,28 @@
  private:
   bool& flag_;
 };
+
+// Runs a job that may change much of the tree and gives its result. Pending edits go out first,
+// as the refresh would otherwise write them after the job, perhaps for a position just removed or
+// into an emptied tree.
+template <class Job>
+int RunTreeJob(TreePaneModel& model, Job job) {
+  model.CommitValues();
+  const int result = job();
+  model.RefreshTree();
+  return result;
+}
+
+// RunTreeJob for a job that works through a TreeMaintenance. The wait pointer covers the job
+// alone and is gone before the refresh.
+template <class Job>
+int RunMaintenance(TreePaneModel& model, Job job) {
+  return RunTreeJob(model, [&] {
+    WaitCursor wait;
+    TreeMaintenance maintenance(&model.Tree());
+    return job(maintenance);
+  });
+}
 
 // The shown value of a stored learned-value byte.
 int Shown(const ZelkoItem& z) { return -static_cast<int8_t>(z.value); }
@@ -386,51 +408,27 @@
 
 void TreePaneModel::DeleteMove(int row) {
   if (!IsContinuation(row) || RefuseReadOnly()) return;
-  // Pending edits go out first, as the refresh below would otherwise write them after the
-  // deletion, perhaps for a position just removed.
-  CommitValues();
-  {
-    WaitCursor wait;
-    TreeMaintenance maintenance(&tree_);
-    maintenance.DeleteMove(After(row));
-  }
-  RefreshTree();
+  RunMaintenance(*this, [&](TreeMaintenance& maintenance) { return maintenance.DeleteMove(After(row)); });
 }
 
 void TreePaneModel::DeleteSubtree(int row) {
   if (!IsContinuation(row) || RefuseReadOnly()) return;
   if (!AskYesNo(kSubtreeQuestion)) return;
-  CommitValues();
-  {
-    WaitCursor wait;
-    TreeMaintenance maintenance(&tree_);
-    maintenance.DeleteSubtree(After(row));
-  }
-  RefreshTree();
+  RunMaintenance(*this, [&](TreeMaintenance& maintenance) { return maintenance.DeleteSubtree(After(row)); });
 }
 
 int TreePaneModel::Weed(int depth, int minimum, int decrement) {
   if (RefuseReadOnly()) return 1;
-  CommitValues();
-  int result = 0;
-  {
-    WaitCursor wait;
-    TreeMaintenance maintenance(&tree_);
-    result = maintenance.Weed(depth, minimum, decrement);
-  }
-  RefreshTree();
-  return result;
+  return RunMaintenance(*this, [&](TreeMaintenance& maintenance) {
+    return maintenance.Weed(depth, minimum, decrement);
+  });
 }
 
 // Gives 1 for a read-only tree, -1 when the user declines, otherwise the tree's own result.
 int TreePaneModel::MakeEmpty() {
   if (RefuseReadOnly()) return 1;
   if (!AskOkCancel(GetMessageText(kEmptyTreeMessage))) return -1;
-  // Leaves nothing pending that the refresh could write into the emptied tree.
-  CommitValues();
-  const int result = tree_.MakeEmpty();
-  RefreshTree();
-  return result;
+  return RunTreeJob(*this, [&] { return tree_.MakeEmpty(); });
 }
 
 }  // namespace zh
